The CNware login test keeps going after the console that asked for it has gone. If the requester leaves during login, the handler still queries the user, the role and the version for an answer nobody will read, and that ties up a pool thread. Once the requester has gone, the test should make no further platform call and should end with -1 and no reply. Requests still being waited for must behave as before.

After decrypting the password, `test_user_login` calls `service.init`, `query_login_user`, `query_role` and `get_version` in sequence. The only thing that stops this sequence early is a failed step or a role that is not the admin role. The channel already offers `requester_gone()`, and the default `handle_object` consults the requester's state before the handler starts, but nothing looks at it again between these steps. Each call goes to the CNware platform and may be slow, so a console that closes its connection during login still costs three more queries on a JSON-RPC pool thread.

I ask `channel->requester_gone()` before each of the four calls and return -1 when it is true. The check before `init` covers only the short time spent parsing and decrypting, but login is the step that opens a session on the platform, so it is worth avoiding too. A single check after login would be smaller, but it would miss a requester that leaves during the user or role query. Interrupting a call that is already running would need support from `API_Service`, so I let a running call finish and skip the next one.

The return value is -1 because `send` gives the same value when a channel cannot send, and a missing channel gives it as well. I name it `REQUESTER_GONE` so that the four returns explain themselves. I send no error reply in this case, because there is no reader for it. The handler runs in `RAW` mode, where the base class does not add an answer of its own. Leaving early destroys `service` just as the existing error returns do, so the session is probably cleaned up in the same way, though I still want to confirm that in `API_Service`.

Suppose the requester leaves while `init` is running and the login succeeds. Under the present lines, `query_login_user`, `query_role` and, for an admin, `get_version` all follow. Under the new lines, the check after `init` sees true, the function returns -1, and none of those three queries is made. If the requester stays, all four checks see false and the same calls run in the same order with the same messages. Channels that do not override `requester_gone()` always report false, so nothing changes for them.

Two edge cases keep their present behaviour. If a call fails after the requester has gone, its error reply is still attempted, because the failure is handled before the next check. If the requester leaves during `get_version`, no platform call remains to be skipped, so the function carries on to its reply. A test should use a channel whose `requester_gone()` turns true at a chosen step, and pin down that the result is -1, that no reply is sent and that no later query reaches the platform. A second case with a requester that stays should still get the version.

@@ -3,6 +3,8 @@
  * object. test_user_login then runs its steps in order: parse the login, decrypt the password with
  * the agent's RSA private key, log in, fetch the user and its role, require the admin role, read
  * the version, and reply. Any step that fails sends one internal-error reply naming that step.
+ * Before each call to the platform the channel is asked whether the requester has gone; if it has,
+ * the remaining steps are skipped and the request ends with -1 and no reply.
  */
 #include "module/websvcs_agent/cnware_login_handler.h"
 
@@ -58,14 +60,26 @@
     login.password = json_spirit::Secure_String(decoder.get(), decoder.length());
   }
 
+  // Each call to the platform below may wait long on the network, and the requester may stop
+  // waiting meanwhile. A running call is not interrupted, but the next one is not started.
+  // The status is the one a channel gives when it cannot send.
+  constexpr int REQUESTER_GONE = -1;
+
+  // Checked before the login as well, so that no session is opened for nobody.
+  if (channel->requester_gone()) return REQUESTER_GONE;
+
   API_Service service;
   if (!service.init(login))
     return reply_error(channel, request, JSON_RPC_INTERNAL_ERROR, "Failed to login CNware.");
+
+  if (channel->requester_gone()) return REQUESTER_GONE;
 
   User user;
   // The user is found by the login name; its role_id then leads to the role.
   if (!service.query_login_user(login.username, user))
     return reply_error(channel, request, JSON_RPC_INTERNAL_ERROR, "Failed to query user.");
+
+  if (channel->requester_gone()) return REQUESTER_GONE;
 
   Role role;
   if (!service.query_role(user.role_id, role))
@@ -77,6 +91,9 @@
     std::string message = "User " + login.username + " is not system manager.";
     return reply_error(channel, request, JSON_RPC_INTERNAL_ERROR, message.c_str());
   }
+
+  // The last check: after the version only the reply is left, and the channel decides on that.
+  if (channel->requester_gone()) return REQUESTER_GONE;
 
   corvanta::Loose_Version version;
   if (!service.get_version(version))
